When X events arrive faster than the canvas loop handles them, for example while a window is dragged to a new size, the garden stops ticking and painting until the queue is empty, and a termination signal goes unread. Much of that work is also wasted: the picture is rebuilt for sizes the window has already left, exposed areas are copied one at a time, and the saver raises its windows once per covered window. Ticks, paints and signals should keep their turn during a flood, and repeated size, expose and visibility events should cost their work once. Saver input must be judged exactly as before.

The weakness is in the first part of each turn of RunTogether. The inner while loop runs as long as XPending reports an event, and it stops early only for a posted close or a window that has gone. Ticks and paints come after that loop. If events arrive at least as fast as HandleEvent deals with them, the inner loop has no reason to end, and neither OnTick nor a requested paint gets a turn.

Signals are worse off. The signal pipe is read once before the loop starts and afterwards only when ppoll reports it readable. ppoll is at the bottom of the turn, and the loop goes back to the top without reaching it when events are already queued. A SIGTERM that lands during a flood therefore stays unread, although the deadline in SignalPipe kills the process half a second later. In that case the orderly teardown is skipped, and that teardown is the reason for having the pipe.

The second half of the problem is that a flood is partly expensive by our own doing. Every ConfigureNotify for the canvas's own window goes straight to Resized, every Expose makes its own CopyToWindow call, and every VisibilityNotify other than unobscured makes the saver call RaiseGroup. Slow handling lets the queue grow, which in turn keeps the inner loop running. Limiting the loop without removing the repeated work would only spread that work over more turns.

So I want each turn to take a fixed amount of input. XPending returns a count, and reading exactly that many events with XNextEvent cannot block. Whatever arrives later waits for the next turn, after the due ticks and pending paints. The existing jump back to the top when XEventsQueued finds something stays as it is, because a turn now always includes the tick and paint section unless the run is ending.

Having the events of a turn together also makes it possible to reduce them before anything acts on them. A small EventBatch class in the unnamed namespace does this. I prefer that to spreading the logic over the host's own methods: HandleEvent takes a single event and has nowhere to collect areas, and new members would mean changing the class declaration for something that lives only within one turn. RunTogether is a static member, so it can reach each host's picture_ and saver_ directly.

For sizes, a newer ConfigureNotify removes an earlier one for the same window and keeps its own, later place in the order. I compare both the event and the window field, so a notification about a child window could never displace one about the canvas itself. The same rule covers the window named by target_.follows, so XResizeWindow is sent once per batch with the newest size.

Take a picture of 800 by 600 and a batch holding a ConfigureNotify for 400 by 600 followed by one for 800 by 600. Today Resized sees 400 first, which differs from the target, so the picture shrinks; then it sees 800 and the picture grows again. OffscreenCanvas documents that an area it loses is dropped and that an area it gains starts from what the window shows there, so the painted right half is gone from the picture. With the batch only the second event reaches Resized, it equals the current size, and Resized returns at once. The picture keeps its right half, and an Expose for that strip copies it back to the window.

Exposed areas are collected with their window and copied after the other events of the batch, with one CopyToWindow call per host. The vector overload of CopyToWindow already exists. I considered merging the Expose events into one bounding rectangle and leaving HandleEvent alone, but two thin strips along the right and bottom edges would then become a copy of the whole window. Passing the list keeps the areas exact for up to kMaxDamageRects rectangles; only a longer list is copied as its bounding box. Copying after any resize is also the right order, since the copy is clipped to the picture and the picture then has its final size.

For visibility only the last state of each window counts. Suppose the saver covers three monitors and one window appears over all of them. That gives three VisibilityNotify events, and today RaiseGroup runs three times, although one call already puts the whole group on top. In the new loop the first covered host that has a saver_ calls RaiseGroup, and that is enough for the turn. A window that is covered and then unobscured again within one batch needs no raise at all.

MotionNotify must not be reduced in the same way, tempting as it is, because moves probably make up most of the traffic. FullScreenWindow records the first move as its reference point, and a later move to another place closes the saver. If a batch held moves to (100, 100) and (140, 100) and only the newest survived, the first recorded point would be (140, 100) and the run would go on, whereas today it closes. So each move is kept and passed on in order, as are keys, buttons and focus changes.

The rule about a posted close stays intact. Before each event the loop asks whether any host has closePosted_ or windowGone_ set, and it stops there, so a close is still honoured right after the event that caused it. Events left in the batch are then dropped instead of staying in Xlib's queue, which should not matter because every host is torn down next. Gathered copies and the raise are skipped too, since there is no point in touching windows that are about to go.

For signals I move the Take call into the turn itself, just after CheckErrors. Take returns 0 when nothing has arrived, and the present code already calls it before the first wait, so it can be called without waiting for ppoll. The separate call before the loop becomes redundant, because the first turn does the same job. ppoll keeps watching the pipe purely to wake up. One result can differ: if a signal and a close arrive in the same turn, the run now ends as LoopEnd::Signal, where an unread signal used to lose to the close. That suits the order of the checks, which puts the signal first.

Another small difference is the message on stderr about a window larger than tessaly draws in. A size that is replaced within its batch never reaches Resized, so the message appears only for a size that survives the batch. I think that is what a reader of the message would expect, and the comment above Resized should say that intermediate sizes may be missing.

A test should run the loop against a real or virtual display, because the batch has no interface of its own. It should queue a shrink and a regrow together and check that the picture still holds what was painted in the right half. It should queue two different pointer moves and check that the saver closes. It should also keep sending events while a timer runs and check that Ticks goes on rising, and that a signal sent meanwhile ends the run with LoopEnd::Signal.

@@ -37,6 +37,91 @@
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The X events of one turn of the loop: those XPending counts when the turn
+// begins. Later ones wait for the next turn, so that a steady stream of
+// events cannot hold up the ticks, the paints or a signal.
+//
+// The events keep their order, but for three kinds a canvas needs only the
+// outcome of:
+//  - a window's new size replaces an earlier one, so that the picture is not
+//    rebuilt for sizes the window only passed through;
+//  - exposed areas are gathered, to be copied to their window in one go;
+//  - of a window's visibility only the last state counts.
+// Pointer moves are all kept: the saver compares each with the first one, and
+// dropping any could hide that the user is back.
+class EventBatch {
+public:
+    // Forgets the last turn's events and takes this turn's; never blocks.
+    void Read(Display* display) {
+        events_.clear();
+        exposed_.clear();
+        covered_.clear();
+        for (int left = XPending(display); left > 0; --left) {
+            XEvent event;
+            XNextEvent(display, &event);
+            Add(event);
+        }
+    }
+
+    // What is to be handled one by one, oldest first.
+    std::vector<XEvent>& Events() { return events_; }
+
+    // The areas of `window` that have to be copied to it again.
+    std::vector<Rect> Exposed(Window window) const {
+        std::vector<Rect> areas;
+        for (const ExposedArea& exposed : exposed_)
+            if (exposed.window == window) areas.push_back(exposed.area);
+        return areas;
+    }
+
+    // Whether something lies over `window`, wholly or in part, by the last
+    // news of it in this batch; false when there was none.
+    bool Covered(Window window) const {
+        return std::find(covered_.begin(), covered_.end(), window) != covered_.end();
+    }
+
+private:
+    struct ExposedArea {
+        Window window;
+        Rect area;
+    };
+
+    void Add(const XEvent& event) {
+        switch (event.type) {
+            case Expose: {
+                const XExposeEvent& expose = event.xexpose;
+                exposed_.push_back({expose.window, Rect{expose.x, expose.y, expose.x + expose.width,
+                                                        expose.y + expose.height}});
+                break;
+            }
+            case VisibilityNotify: {
+                const Window window = event.xvisibility.window;
+                covered_.erase(std::remove(covered_.begin(), covered_.end(), window), covered_.end());
+                if (event.xvisibility.state != VisibilityUnobscured) covered_.push_back(window);
+                break;
+            }
+            case ConfigureNotify:
+                DropEarlierSize(event.xconfigure);
+                events_.push_back(event);
+                break;
+            default: events_.push_back(event); break;
+        }
+    }
+
+    // The newer event keeps its own place, after whatever came before it.
+    void DropEarlierSize(const XConfigureEvent& newer) {
+        const auto superseded = [&newer](const XEvent& earlier) {
+            return earlier.type == ConfigureNotify && earlier.xconfigure.event == newer.event &&
+                   earlier.xconfigure.window == newer.window;
+        };
+        events_.erase(std::remove_if(events_.begin(), events_.end(), superseded), events_.end());
+    }
+
+    std::vector<XEvent> events_;
+    std::vector<ExposedArea> exposed_;
+    std::vector<Window> covered_;
+};
 
 }  // namespace
 
@@ -115,10 +200,6 @@
                 if (!IsGroupWindow(focus)) saver_->OnDeactivate();
             }
             break;
-        case VisibilityNotify:
-            // Stay on top of anything that appears later.
-            if (event.xvisibility.state != VisibilityUnobscured) RaiseGroup();
-            break;
         default: break;
     }
 }
@@ -141,7 +222,8 @@
 
 // The window has a new size: the picture grows (or shrinks) with it, keeping
 // what was painted, and the next paint that draws maps the garden onto the
-// new area. Until then the window shows the picture as it is.
+// new area. Until then the window shows the picture as it is. Sizes that were
+// replaced by a newer one within the same batch of events never get here.
 void X11CanvasHost::Resized(int width, int height) {
     if (width == target_.width && height == target_.height) return;
     if (!OffscreenCanvas::Fits(width, height)) {  // the garden keeps the size it has
@@ -165,10 +247,8 @@
     }
     if (event.xany.window != target_.window) return false;
     switch (event.type) {
-        case Expose:
-            picture_.CopyToWindow(Rect{event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
-                                       event.xexpose.y + event.xexpose.height});
-            break;
+        // Expose and VisibilityNotify do not come here: the loop answers them
+        // once for the whole batch.
         case ConfigureNotify: Resized(event.xconfigure.width, event.xconfigure.height); break;
         case DestroyNotify:
             if (event.xdestroywindow.window == target_.window) windowGone_ = true;
@@ -223,21 +303,41 @@
     const auto any = [&hosts](bool X11CanvasHost::*flag) {
         return std::any_of(hosts.begin(), hosts.end(), [flag](X11CanvasHost* h) { return h->*flag; });
     };
+    const auto ending = [&any] {
+        return any(&X11CanvasHost::closePosted_) || any(&X11CanvasHost::windowGone_);
+    };
 
     const int xfd = ConnectionNumber(display);
-    int& signal = first.signal_;  // the one that ends the loop; first one that came during start-up
-    if (signals.Ok()) signal = signals.Take();
+    int& signal = first.signal_;  // the one that ends the loop; it may have come during start-up
+    EventBatch batch;
     LoopEnd end = LoopEnd::Closed;
     for (;;) {
-        // Input, expose and structure events first, in order; a posted close
-        // is handled after the event that posted it.
-        while (!any(&X11CanvasHost::closePosted_) && !any(&X11CanvasHost::windowGone_) && XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
+        // Input and structure events first, in order; a posted close is
+        // handled after the event that posted it, and what is left of the
+        // batch no longer matters then.
+        batch.Read(display);
+        for (XEvent& event : batch.Events()) {
+            if (ending()) break;
             for (X11CanvasHost* host : hosts)
                 if (host->HandleEvent(event)) break;
         }
+        if (!ending()) {
+            // After the new sizes, so that the pictures already have them.
+            for (X11CanvasHost* host : hosts) {
+                const std::vector<Rect> areas = batch.Exposed(host->target_.window);
+                if (!areas.empty()) host->picture_.CopyToWindow(areas);
+            }
+            // A saver stays on top of anything that appears later. Raising
+            // lifts the whole group, so one covered window speaks for all.
+            const auto covered = std::find_if(hosts.begin(), hosts.end(), [&batch](X11CanvasHost* h) {
+                return h->saver_ != nullptr && batch.Covered(h->target_.window);
+            });
+            if (covered != hosts.end()) (*covered)->RaiseGroup();
+        }
         CheckErrors(hosts);
+        // Asked on every turn, not only when the wait below wakes for it:
+        // while events keep coming, the loop does not get as far as waiting.
+        if (signals.Ok()) signal = signals.Take();
         if (signal != 0) { end = LoopEnd::Signal; break; }
         if (any(&X11CanvasHost::windowGone_)) { end = LoopEnd::WindowGone; break; }
         if (any(&X11CanvasHost::closePosted_)) { end = LoopEnd::Closed; break; }
@@ -265,13 +365,12 @@
             wait = std::max<int64_t>(first.nextReportNs_ - now, 0);
         timespec timeout{static_cast<time_t>(wait / kNsPerSecond), static_cast<long>(wait % kNsPerSecond)};
         pollfd fds[2] = {{xfd, POLLIN, 0}, {signals.ReadFd(), POLLIN, 0}};
-        const int count = ppoll(fds, signals.Ok() ? 2 : 1, wait < 0 ? nullptr : &timeout, nullptr);
-        if (count < 0 && errno != EINTR) {
+        // Only waits: the next turn reads whatever woke it, events or signal.
+        if (ppoll(fds, signals.Ok() ? 2 : 1, wait < 0 ? nullptr : &timeout, nullptr) < 0 && errno != EINTR) {
             std::perror("tessaly: poll");
             end = LoopEnd::Closed;
             break;
         }
-        if (count > 0 && signals.Ok() && (fds[1].revents & POLLIN) != 0) signal = signals.Take();
     }
     for (X11CanvasHost* host : hosts) host->TearDown();
     return end;
